When the assets folder cannot be used, the error always reads as if nothing were there. Point `--assets` or `SHARDKEEP_ASSETS` at an ordinary file, or at a path the system refuses to examine, and the message still says "assets folder not found". The list of default places that were looked in gives no hint either. That sends people hunting for a typo in a correct path. The error should say that such a place is not a folder, or give the system's reason. Messages for places that really are missing should stay as they are, as should the choice of folder.

The cause is `IsFolder`. It calls `fs::is_directory(path, error)` with a local `std::error_code` and returns only the bool. A missing path, a regular file and a path that fails with a permission error all come back as the same `false`, and the error code is dropped when the function returns. Nothing after that point can tell the three cases apart.

`FindAssetRoot` then turns that `false` into a definite claim. For a place given by name, the lambda `named` writes "assets folder not found: " with the path and where it came from. That is correct for a missing path and wrong for the other two cases. For the default places, the loop stores only the path in `looked`, so the final message lists the places with no reason beside any of them.

Take a `--assets` value of `/srv/data.zip`, where that is a regular file. The present result is "assets folder not found: /srv/data.zip (from --assets)", although the file is plainly there. With the new code it is "assets folder cannot be used: /srv/data.zip: not a folder (from --assets)". If `/srv/data.zip` does not exist at all, the text is the same before and after.

For the default places, suppose `places.installed` is `/opt/share/shardkeep` and is a regular file, while `places.sourceTree` is `/work/assets` and is missing. Today the message has "looked in /opt/share/shardkeep and /work/assets". It becomes "looked in /opt/share/shardkeep (not a folder) and /work/assets". The missing place gets no remark, because "no assets folder found" already says what is wrong there, and the closing hint about `--assets DIR` still follows.

So the check has to return more than a bool. I replace `IsFolder` with `CheckFolder`, which returns a small `FolderCheck` holding the path, whether it is a folder, and a problem text. The text stays empty both for a folder and for a missing place. I considered keeping `IsFolder` and asking the file system a second time while building the message, which would touch fewer lines. But the second answer could differ from the first, and the message would then explain something other than the decision that was made.

The order of the tests inside `CheckFolder` matters. The overload of `fs::status` that takes an error code can set that code for a missing path too, while returning a status of type `not_found`. If I looked at the error code first, each missing folder would gain a system message and the familiar wording would change. I therefore ask for the `not_found` type before I look at the error code. After that, a set error code means the system could not examine the path, and a clear one means that something other than a folder is there.

Some edge cases follow from how `fs::status` behaves. It follows symlinks, as `fs::is_directory` does, so a link to a folder is still accepted and a dangling link still counts as missing. A link that points to itself is neither: the system reports an error, and its text now reaches the user. A path that runs through a regular file, such as `/srv/data.zip/assets`, is classed as not found, which is fair because no such entry exists. An empty path is also classed as not found and keeps its present message.

The choice itself must not move. A place given by name is still refused on its own and never passed over for the next. An installed place that is a file or cannot be examined is still skipped in favour of the source tree, as it is now, because the loop returns only on a real folder. `root` also keeps its meaning on failure: the named path, or the last place looked in, now read from the `path` member of the last check. `Assets::DefaultRoot` uses only `root`, so it gets the same value as today. Callers that read `error` see different text just for the places that exist but cannot serve or that cannot be examined.

I keep the system's own wording for the second kind of problem instead of writing my own phrase for each error code. `error.message()` typically gives something like "Permission denied", which is what a person needs in order to act. Two formats are needed because a named message already ends in a parenthesis with its source: there the problem follows the path after a colon, while in the list of default places it sits in parentheses beside its path.

A test should pass a regular file as `flag` and expect an error that contains the path, "not a folder" and "--assets", and does not contain "not found". A second one should do the same through `environment`. A third should set `installed` to a file and `sourceTree` to a missing path, then check that the remark stands beside the first path only and that `root` is the second. For the system error, a symlink pointing to itself is a better fixture than a folder without permissions, since a test run as root would probably walk straight through the latter. That test should avoid the exact system text, which can vary between platforms. Finally, a missing named folder should be compared with the full present message, so that the unchanged case stays pinned.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -15,9 +16,30 @@
 namespace fs = std::filesystem;
 namespace {
 
-bool IsFolder(const fs::path& path) {
+// What a look at one place finds. `problem` says why the place cannot serve as the folder; it
+// stays empty when the place is a folder or is simply missing.
+struct FolderCheck {
+  fs::path path;
+  bool isFolder = false;
+  std::string problem;
+};
+
+FolderCheck CheckFolder(const fs::path& path) {
+  FolderCheck check{path, false, {}};
   std::error_code error;
-  return fs::is_directory(path, error);
+  const fs::file_status status = fs::status(path, error);
+  check.isFolder = fs::is_directory(status);
+  // A missing path may set `error` as well, so the type is asked first.
+  if (check.isFolder || status.type() == fs::file_type::not_found) return check;
+  check.problem = error ? error.message() : "not a folder";
+  return check;
+}
+
+// A place as the list of those looked in names it: its path and the problem there, if any.
+std::string Describe(const FolderCheck& check) {
+  std::string text = check.path.string();
+  if (!check.problem.empty()) text += " (" + check.problem + ")";
+  return text;
 }
 
 std::optional<fs::path> ProgramFolder() {
@@ -62,26 +84,33 @@
 AssetRootChoice FindAssetRoot(const AssetPlaces& places) {
   const auto named = [](const fs::path& folder, const char* from) {
     AssetRootChoice choice{folder, {}};
-    if (!IsFolder(folder))
-      choice.error = "assets folder not found: " + folder.string() + " (from " + from + ")";
+    const FolderCheck check = CheckFolder(folder);
+    const std::string source = std::string(" (from ") + from + ")";
+    // "not found" is only for a missing place: said of one that is there, it hides the cause.
+    if (!check.problem.empty())
+      choice.error =
+          "assets folder cannot be used: " + folder.string() + ": " + check.problem + source;
+    else if (!check.isFolder)
+      choice.error = "assets folder not found: " + folder.string() + source;
     return choice;
   };
   if (places.flag) return named(*places.flag, "--assets");
   if (places.environment) return named(*places.environment, "SHARDKEEP_ASSETS");
 
-  std::vector<fs::path> looked;
+  std::vector<FolderCheck> looked;
   for (const auto& place : {places.installed, places.sourceTree}) {
     if (!place) continue;
-    if (IsFolder(*place)) return {*place, {}};
-    looked.push_back(*place);
+    const FolderCheck check = CheckFolder(*place);
+    if (check.isFolder) return {*place, {}};
+    looked.push_back(check);
   }
   AssetRootChoice missing;
   if (looked.empty()) {
     missing.error = "no assets folder found (the program's own folder is unknown)";
   } else {
-    missing.error = "no assets folder found: looked in " + looked.front().string();
-    for (std::size_t i = 1; i < looked.size(); ++i) missing.error += " and " + looked[i].string();
-    missing.root = looked.back();
+    missing.error = "no assets folder found: looked in " + Describe(looked.front());
+    for (std::size_t i = 1; i < looked.size(); ++i) missing.error += " and " + Describe(looked[i]);
+    missing.root = looked.back().path;
   }
   missing.error += "; give one with --assets DIR or SHARDKEEP_ASSETS";
   return missing;
